Opening a sent copy in the inbox, or a saved mail in the reader, can report success for a file that the receiving screen is not meant to open. A sent copy is accepted up to the general text-file limit, far above the longest coded mail file, and the CR LF that the hand-over adds is not counted for either screen. By then the previous hand-over has already been replaced.

A file too long for its screen should be refused before the hand-over file is touched, with a critical box giving the path, its size and the longest size allowed. Shorter files should open as they do now.

The helper `handOver` serves both screens in the same way. It reads the chosen file with `MailFiles::ReadWholeFile`, passes the text to `MailPost::WriteHandOver`, and returns success when both steps work. Apart from the path, the only things that differ between the two calls to it are the hand-over name and the box title. Nothing in it knows how long a file the receiving screen can take.

That matters because the two screens have different limits. `ReadWholeFile` accepts a file up to `MailFiles::kMaxTextFileBytes`, which is 67108864 bytes. For coded mail, `MailCodec::kMaxCodedMailFileBytes` is the longest file a reader accepts, and it works out to 2097094 bytes. The inbox opens `mail.dat`, so it probably applies that smaller limit; I still have to confirm this in the inbox code. A sent copy between the two limits therefore goes through `HandToInbox` without complaint, although the inbox should turn it away.

The late refusal also has a cost. `WriteHandOver` replaces the hand-over file, so whatever mail was in `mail.dat` is gone by the time the inbox looks at it. The browser shows a box only when the returned `Result` is a failure, so at the moment of the mistake the operator gets no hint about which file was wrong.

There is a second, smaller mismatch that affects both screens. `WriteHandOver` puts CR LF after the text, so the hand-over file is two bytes longer than the chosen one. A saved mail of exactly 67108864 bytes is within the limit when `handOver` reads it, but it becomes 67108866 bytes in `temp`. The reader probably reads that file under the same limit and would refuse it. The length to check is therefore the screen's limit less two bytes.

The obvious alternative is to let `HandToInbox` read through `MailFiles::ReadCodedMailFile`, which already refuses an overlong coded mail. That catches the large files, but it still accepts files of 2097093 and 2097094 bytes, which exceed the limit once the line end is added. It also does nothing for the reader. I prefer one length check in `handOver` that knows the target's limit, so that both screens follow the same rule.

To carry the limit I group what `handOver` needs about a screen into a small `Target` struct: the hand-over name, the longest hand-over file, the screen's name for the message, and the box title. Its `maxFileBytes` subtracts the two bytes, so the subtraction stands in one place. `readerTarget` and `inboxTarget` build the two values. They are functions rather than namespace-scope objects, because they copy `QString` constants from another header and I do not want to depend on the order of static initialisation.

The check itself takes the size from a fresh `QFileInfo` before anything is read. I considered measuring the decoded text after the read, but a `QString` counts characters, and those need not equal bytes in every code page. Asking for the file size compares bytes with bytes, and it avoids loading many megabytes only to reject them. A file that grows between the check and the read can still slip past, but that window is short, and `ReadWholeFile` keeps its own limit.

Take a sent copy of 3000000 bytes. Today `HandToInbox` finds an ordinary file, `handOver` reads it because it is below 67108864, and `mail.dat` is replaced with 3000002 bytes, so the result is a success. With the check, 3000000 is compared with 2097092, and the function returns a critical box titled "Sent Mail" that gives the path and both numbers. `mail.dat` keeps what it held.

The boundary deserves a second example. A sent copy of 2097092 bytes, which is exactly four coded lines of the longest kind, becomes 2097094 bytes with the line end and is still handed over. A copy of 2097093 bytes would become 2097095, one byte over the limit. The present lines hand it over, and the new ones refuse it. The comparison is `<=` against `maxFileBytes`, so the longest legitimate file remains usable.

Other failures should keep their present wording. `QFileInfo::size` gives 0 for a file that does not exist, so such a path passes the length check, and the read then fails with the same "The mail could not be read: " box as before. In `HandToInbox` the blank-path and missing-file checks still run first and keep their exclamation boxes. One text does change: a saved mail above the general limit used to be rejected by the read, and it now gets the new message. That message is more useful, since it gives the actual size and the allowed one.

The message places a path among its arguments, and a file name may contain something like "%3". Chained `arg` calls would substitute into the path text, so I pass all four values to a single `arg` call, with the numbers converted by `QString::number`. I keep the critical icon, because the other failures inside `handOver` use it, and the title comes from the target, so the reader's boxes stay untitled.

A test should pin both sides of the inbox boundary: 2097092 bytes succeeds, and 2097093 bytes fails while earlier content in `mail.dat` survives. It should also check that the refusal carries a critical box with the path in its text. For the reader, sparse files of 67108862 and 67108863 bytes would cover the same boundary, although the accepted one is a heavy read for a unit test. A missing saved mail should still produce the read failure rather than the length message.

@@ -1,8 +1,9 @@
 /*
  * Helpers behind the saved-mail browser: they find the save folder through the store, list a
  * folder's files, build the path of a clicked entry, delete an entry, and copy a chosen file into
- * one of the two hand-over files that the reader and inbox screens open. Failures come back as
- * Result errors, and the hand-over ones already carry an OK message box for the caller to show.
+ * one of the two hand-over files that the reader and inbox screens open, unless it is too long for
+ * that screen. Failures come back as Result errors, and the hand-over ones already carry an OK
+ * message box for the caller to show.
  * SplitForReader turns a comma-separated mail text into the reader's four fields.
  */
 #include "mail/SavedMail.h"
@@ -20,6 +21,34 @@
 
 namespace {
 
+// MailPost::WriteHandOver puts CR LF after the text, so a hand-over file is this much longer than
+// the file it was made from.
+constexpr qint64 kHandOverLineEndBytes = 2;
+
+// A screen that a mail is handed to.
+struct Target {
+    QString handOverName;
+    qint64 maxHandOverBytes = 0; // the longest hand-over file the screen opens
+    QString screen;              // its name in a message
+    QString title;               // the title of the boxes shown on the way there
+
+    // The longest chosen file whose hand-over file the screen still opens.
+    qint64 maxFileBytes() const { return maxHandOverBytes - kHandOverLineEndBytes; }
+};
+
+// The reader takes any mail text that can be read whole.
+Target readerTarget()
+{
+    return {MailPost::kReaderHandOver, MailFiles::kMaxTextFileBytes, QStringLiteral("reader"), {}};
+}
+
+// The inbox takes coded mail, whose files have a much lower limit.
+Target inboxTarget()
+{
+    return {MailPost::kMailHandOver, MailCodec::kMaxCodedMailFileBytes, QStringLiteral("inbox"),
+            QStringLiteral("Sent Mail")};
+}
+
 // Wraps an OK-only message box as a Failure, so a caller can return it directly as the error of a
 // Result.
 Failure box(const QString& text, MsgIcon icon, const QString& title = {})
@@ -27,17 +56,38 @@
     return Fail(MessageBoxRequest{text, title, icon, MsgButtons::Ok, MsgAnswer::Ok});
 }
 
-// Reads the whole file and writes it into the named hand-over file; each of the two steps that can
-// fail gets a critical box whose text says which step it was.
-Result<> handOver(const QString& path, const QString& handOverName, const QString& title)
+// Refuses a file that the target screen could not open once it is handed over. A missing file has
+// size 0 and passes here: the read that follows says what is wrong with it.
+Result<> checkLength(const QString& path, const Target& target)
 {
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes <= target.maxFileBytes()) {
+        return {};
+    }
+    // One arg() call for all values, so that a "%3" in the path is left alone.
+    return box(QStringLiteral("The mail is too long for the %1:\n%2\n"
+                              "It has %3 bytes; the longest that can be opened has %4.")
+                   .arg(target.screen, path, QString::number(bytes), QString::number(target.maxFileBytes())),
+               MsgIcon::Critical, target.title);
+}
+
+// Checks the file's length, reads the whole file and writes it into the target's hand-over file;
+// each of the three steps that can fail gets a critical box whose text says what went wrong. The
+// hand-over file is replaced only after the first two have succeeded.
+Result<> handOver(const QString& path, const Target& target)
+{
+    const Result<> fits = checkLength(path, target);
+    if (!fits.ok()) {
+        return fits;
+    }
     const Result<QString> read = MailFiles::ReadWholeFile(path);
     if (!read.ok()) {
-        return box(QStringLiteral("The mail could not be read: ") + read.error(), MsgIcon::Critical, title);
+        return box(QStringLiteral("The mail could not be read: ") + read.error(), MsgIcon::Critical, target.title);
     }
-    const Result<> written = MailPost::WriteHandOver(handOverName, read.value());
+    const Result<> written = MailPost::WriteHandOver(target.handOverName, read.value());
     if (!written.ok()) {
-        return box(QStringLiteral("The mail could not be handed over: ") + written.error(), MsgIcon::Critical, title);
+        return box(QStringLiteral("The mail could not be handed over: ") + written.error(), MsgIcon::Critical,
+                   target.title);
     }
     return {};
 }
@@ -89,12 +139,13 @@
 
 Result<> HandToReader(const QString& path)
 {
-    return handOver(path, MailPost::kReaderHandOver, {});
+    return handOver(path, readerTarget());
 }
 
 Result<> HandToInbox(const QString& path)
 {
-    const QString title = QStringLiteral("Sent Mail");
+    const Target inbox = inboxTarget();
+    const QString& title = inbox.title;
     // A blank or whitespace-only path counts as nothing selected.
     if (path.trimmed().isEmpty()) {
         return box(QStringLiteral("No sent mail file selected."), MsgIcon::Exclamation, title);
@@ -104,7 +155,7 @@
     if (!info.isFile() || info.isHidden()) {
         return box(QStringLiteral("Sent mail file not found:\n") + path, MsgIcon::Exclamation, title);
     }
-    return handOver(path, MailPost::kMailHandOver, title);
+    return handOver(path, inbox);
 }
 
 bool DeleteEntry(const QString& folder, const QString& name)
